The manifest validator checks an `appResourceId` only by its digit layout, so an id such as `ar_2025-02-30_09-05_0a1b2c3`, or one with a month of 99 or an hour of 24, is accepted although no such moment exists. An id like that points to a fault in whatever built the document, and it should come to light during validation. Ids whose month, day, hour or minute cannot exist should be refused, taking month lengths and leap years into account. The refusal should have its own message that quotes the id. The existing format message and ids with real dates should stay as they are.

The validator reads `appResourceId` and runs `std::regex_match` against the pattern from `canonical_app_resource_v3_id()`. That pattern asks for four digits, then four pairs of digits, then seven lowercase hex digits, with fixed separators. Nothing after it looks at what the digits mean, and the comment above the check says so: a month of 99 matches. The id is meant to carry a date and a time, so the format check leaves half of the promise in its own message, `ar_YYYY-MM-DD_HH-MM_<7hex>`, untested.

Two inputs show the gap. With `ar_2025-02-30_09-05_0a1b2c3`, the present check matches and validation moves on to `createdAt`, although February 2025 has 28 days. Under the new lines the pattern still matches, but the date 2025-02-30 is not valid, so the result is the error `App Resources V3 id ar_2025-02-30_09-05_0a1b2c3 has an impossible date or time`. With `ar_2024-02-29_23-59_0a1b2c3`, both versions go on to `createdAt`, because 2024 is a leap year and 23:59 is a real time.

I could try to express the ranges in the regular expression. Months from 01 to 12, hours up to 23 and minutes up to 59 are manageable there, but the length of each month and the leap-year rule are not, at least not in a pattern that anyone would want to read. A looser pattern that allows every day up to 31 would still accept 30 February. So I keep the pattern responsible for the layout and put the calendar question in a small function of its own, `id_date_time_ok`.

For the date itself, `std::chrono::year_month_day` already knows month lengths and leap years through `ok()`, so a hand-written table of days is unnecessary. The headers already rely on C++20 through their defaulted comparison operators, so the calendar types fit the language version in use, and `<chrono>` is the one new include. Hour and minute need no library support: the digits cannot be negative, so `< 24` and `< 60` are the complete bounds.

The digits have to get from the match to that function. Cutting them out of the text at fixed offsets would work, but it would repeat the layout as a set of bare numbers beside the pattern. Capture groups keep the layout in one place. The groups change nothing about which texts match; they only let the `std::smatch` hand over year, month, day, hour and minute. The match holds iterators into the string, and `id_text` is a reference to the string inside the document, which outlives the check. Each group is two or four digits, so `std::stoi` has no failing input here.

I give the new refusal its own text instead of reusing the format message. An id that does have the right layout would otherwise be told that it must match that layout, which sends the reader looking for the wrong mistake. The format check stays first with its message unchanged, so a wrongly shaped id, including one with uppercase hex digits, gets the same answer as before. Including the id in the new text is harmless because it has already matched the pattern.

The edges are worth stating exactly. Month 00, month 13, day 00, hour 24 and minute 60 are refused, while 00-00 is a valid time. Year 0000 still passes, since `ok()` accepts it, and I see no reason to invent a lower limit. The legacy-form code validates documents through this function, so a document with an impossible date now fails there too. That is the intended effect, and ids built from a real clock are probably the only ones in circulation.

A test should pin both sides: 2025-02-30, 2025-02-29, a month of 99, an hour of 24 and a minute of 60 give the new message, while 2024-02-29 at 23-59 is accepted. One more case should confirm that an id with uppercase hex digits and a bad month still reports the format message, which fixes the order of the two checks. The comments that describe the id as checked by shape alone also have to be brought up to date.

@@ -1,7 +1,8 @@
 /*
  * Checks an App Resources V3 document and turns its slots into absolute URLs. Validation covers
  * the shape of the document: allowed keys, field formats, known and required slots and the form of
- * each artifact, stopping at the first failure. It does not resolve artifact values, so a
+ * each artifact. It also requires that the date and time in the id can exist, and it stops at the
+ * first failure. It does not resolve artifact values, so a
  * malformed URL or bucket path comes to light only when a URL is asked for. For that, the storage
  * origin is read from the document first and passed on, since bucket values are resolved against
  * it. The URL functions test the members they read themselves and do not call the validator.
@@ -10,6 +11,7 @@
 #include "resources/json_member.hpp"
 
 #include <array>
+#include <chrono>
 #include <regex>
 
 #include <fmt/format.h>
@@ -43,7 +45,9 @@
 const std::regex& canonical_app_resource_v3_id() {
   static const std::regex pattern = [] {
     try {
-      return std::regex(R"(^ar_\d{4}-\d{2}-\d{2}_\d{2}-\d{2}_[0-9a-f]{7}$)",
+      // The groups are year, month, day, hour and minute, in the order that id_date_time_ok
+      // reads them.
+      return std::regex(R"(^ar_(\d{4})-(\d{2})-(\d{2})_(\d{2})-(\d{2})_[0-9a-f]{7}$)",
                         std::regex::ECMAScript);
     } catch (const std::regex_error&) {
       // A throw here leaves the static uninitialised, so the next call would compile the pattern
@@ -52,6 +56,21 @@
     }
   }();
   return pattern;
+}
+
+// Whether the date and time inside an identifier can exist. Takes a successful match of
+// canonical_app_resource_v3_id, whose groups hold two or four digits each, so the conversions
+// cannot fail.
+bool id_date_time_ok(const std::smatch& match) {
+  auto number = [&match](std::size_t group) { return std::stoi(match[group].str()); };
+  const std::chrono::year_month_day date{
+      std::chrono::year{number(1)},
+      std::chrono::month{static_cast<unsigned>(number(2))},
+      std::chrono::day{static_cast<unsigned>(number(3))},
+  };
+  // ok() takes month lengths and leap years into account: 2024-02-29 passes, 2025-02-29 does not.
+  if (!date.ok()) return false;
+  return number(4) < 24 && number(5) < 60;
 }
 
 // Takes a pointer so that the result of a member lookup can be passed straight in; an absent
@@ -140,10 +159,17 @@
   const Json* id = member(document, "appResourceId");
   if (id == nullptr || !id->is_string()) return manifest_error("App Resources V3 id is missing");
   const auto& id_text = id->get_ref<const std::string&>();
-  // Only the shape is checked, not the calendar: "ar_2025-01-31_09-05_0a1b2c3" matches, and so
-  // would a month of 99. Uppercase hex digits are refused.
-  if (!std::regex_match(id_text, canonical_app_resource_v3_id())) {
+  // The shape comes first: "ar_2025-01-31_09-05_0a1b2c3" matches, uppercase hex digits are
+  // refused.
+  std::smatch id_match;
+  if (!std::regex_match(id_text, id_match, canonical_app_resource_v3_id())) {
     return manifest_error("App Resources V3 id must match ar_YYYY-MM-DD_HH-MM_<7hex>");
+  }
+  // The pattern accepts any digits, so a month of 99 or a 30 February gets this far. It has its
+  // own message, since such an id does have the required form.
+  if (!id_date_time_ok(id_match)) {
+    return manifest_error(
+        fmt::format("App Resources V3 id {} has an impossible date or time", id_text));
   }
   const Json* created = member(document, "createdAt");
   // The text is not parsed as a date. It must contain a 'T', take at most 64 bytes and have no
